The activity log is meant to show what the user sent, but replying in a chat or dismissing a notification leaves no trace in it. Please log both, pulsing the traffic indicator as other entries do. A reply should appear as "Reply to Ann", and a reply the phone refuses should add "Reply to Ann failed". A dismissal should appear as "Dismissed from Messages", and a run of dismissals from the same app should stay one entry with the latest time. Message text must stay out of these entries, overlong names should be shortened, and clearing the chats should remove the reply entries.

The header describes `activities` as a log of what the user sent, and `BridgeActivity::Kind` has both `message` and `notification` values. Yet two things the user does through this store never reach that log. `dismissNotification` sends its action and erases the row, and `replyInConversation` sends a `ReplyNotification` action once `chats::appendReply` has produced a reply. Neither calls `record`.

The same gap exists for the outcome of a reply. `updateChatReplyStatus` lets `chats::updateReplyStatus` mark the line as sent or failed and then saves the chats. Someone who reads only the activity log learns neither that a reply went out nor that the phone refused it.

Take a reply of "  Yes! " to the conversation `messages|ann`, whose contact is Ann, while the phone is connected. Today a line is appended, the action goes out with the trimmed text "Yes!", the archive is written, and `activities` keeps whatever it held. With the new lines the same call also adds an entry of kind `message`, direction `toPhone` and summary "Reply to Ann". If the phone later answers with a failure, a second entry reads "Reply to Ann failed".

I leave the reply's text out of the summary on purpose. The chat itself already holds the text, and the log only has to say what happened and with whom. The contact's name is enough for that, and it keeps entries short however long the reply is.

The contact has to be read before `chats::appendReply` runs. That function moves the conversation to the front of the list, and the headless command passes `found->id`, which probably refers into the very list being changed. After the move, `conversationID` could therefore name a different conversation. Looking up the contact first, inside the same `update` callback, avoids that and needs no extra pass over the list afterwards.

I call `record` before `send`. The action sink is a plain function, so nothing here prevents it from reporting a refusal before it returns. If the entry were made after `send`, "Reply to Ann failed" could land ahead of "Reply to Ann". When `appendReply` returns no reply, the early return still comes first, so an empty text or an unknown conversation produces no entry.

For a failure, the contact must again be read early, because `updateReplyStatus` ends the `sending` state that I search by. The chat header says it settles a line in the first conversation that has one still `sending` through the notification, so `contactAwaitingAnswer` walks the list in the same order with the same two conditions. The lookup is skipped when `success` is true, and the entry is made only after `update` reports a change. A repeated failure for a reply that is already settled therefore adds nothing.

I do not log a success separately. "Reply to Ann" already stands for the reply that was sent, and a second line confirming it would only fill a log that is limited to 80 entries by `maxActivities`. Rewriting the earlier entry when a failure arrives is the other option, but finding the right entry by its summary becomes ambiguous as soon as two replies to Ann are waiting. Adding an entry avoids that guess.

For dismissals, the summary names the app: dismissing a row from Messages gives "Dismissed from Messages". I build it before `send`, because the bridge may drop the row from `notifications` while it carries out the action, and afterwards the app could no longer be found. An id that is not in the list still sends its action as it does now, but there is nothing to name, so no entry is made.

Dismissals often come in bursts, and one entry each could push links and replies out of the log. When the newest entry is already a dismissal from the same app, I move its time forward instead of adding another. Three Messages rows dismissed in a row thus leave one entry dated at the last of them, where today they leave none. A burst that alternates between two apps still makes an entry per switch. I accept that, because folding across other entries would blur the order of events.

In the folded case `record` is not called, so I raise `trafficPulse` by hand. Every dismissal that finds its row then pulses exactly once, whether it adds an entry or refreshes one. I keep this folding inside `dismissNotification` rather than putting it in `record`, because callers of `record`, such as the hub model with "Copied from history", should still get one entry per call.

App and contact names come from the phone, so a summary should not grow with them without limit. `quotedName` keeps at most 64 bytes and marks a cut with "…". A name of 100 ASCII characters keeps its first 64. If byte 64 falls inside a multi-byte UTF-8 character, the cut moves back to where that character starts, so the summary never ends in half a character. A name of exactly 64 bytes is left whole.

Clearing the chats should not leave their contacts behind in the log, so `clearMessages` also erases entries of kind `message` whose summary starts with "Reply to ". Matching by the current contact names would be stricter, but it would miss an entry made before a contact was respelled. The cost is that a message entry from elsewhere that begins with the same words would go too, which I judge acceptable for a short in-memory log. Dismissal entries stay, since they name only an app.

Tests should pin down the summary, kind and direction of a reply entry, and that a reply with blank text adds none. They should check that a failure adds its entry once, that a success adds none, and that the two entries come in the right order when the sink reports the refusal immediately. For dismissals, they should cover one entry for a run from one app, two for two apps, none for an unknown id, and one pulse per dismissed row. A clear should remove the reply entries and keep a clipboard entry, and a long name with a multi-byte character at the limit should be cut cleanly. The store's public interface does not change, so callers need no adjustment.

@@ -4,14 +4,67 @@
  * once. Chats are loaded from the archive at creation, updated as message notifications arrive and
  * replies are made, and written back after each change the chats functions report. Every save or
  * clear carries a revision one above the last, and the archive's answer is posted back to main to
- * set or clear the error text.
+ * set or clear the error text. Chat replies and dismissed notifications enter the activity log by
+ * contact or app name, never with their text.
  */
 #include "app/store/device_bridge_store.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/crypto.hpp"
 #include "features/chats/chat_list.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The most bytes of an app or contact name that an activity summary quotes.
+constexpr std::size_t maxSummaryName = 64;
+// Every activity entry about a chat reply starts with this; clearMessages finds them by it.
+constexpr std::string_view replyPrefix = "Reply to ";
+
+// `name` as a summary quotes it: cut to maxSummaryName bytes without splitting a UTF-8 character,
+// with "…" marking the cut.
+std::string quotedName(const std::string& name) {
+  if (name.size() <= maxSummaryName) return name;
+  std::size_t end = maxSummaryName;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "…";
+}
+
+// "Reply to Ann".
+std::string replySummary(const std::string& contact) { return std::string(replyPrefix) + quotedName(contact); }
+
+// "Dismissed from Messages"; empty when the list has no notification `id`.
+std::string dismissalSummary(const std::vector<BridgeNotification>& list, const std::string& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const BridgeNotification& n) { return n.id == id; });
+  if (it == list.end()) return {};
+  return "Dismissed from " + quotedName(it->app);
+}
+
+// The contact of conversation `conversationID`; empty when it is not in the list.
+std::string contactOf(const std::vector<ChatConversation>& list, const std::string& conversationID) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const ChatConversation& c) { return c.id == conversationID; });
+  return it == list.end() ? std::string{} : it->contact;
+}
+
+// The contact of the first conversation with a reply still `sending` through `notificationID`, the
+// one chats::updateReplyStatus settles; empty when no reply waits for that answer.
+std::string contactAwaitingAnswer(const std::vector<ChatConversation>& list, const std::string& notificationID) {
+  for (const ChatConversation& conversation : list) {
+    const auto& lines = conversation.messages;
+    const bool waiting = std::any_of(lines.begin(), lines.end(), [&](const ChatMessageLine& line) {
+      return line.delivery == ChatMessageLine::Delivery::sending && line.sourceNotificationID == notificationID;
+    });
+    if (waiting) return conversation.contact;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceBridgeStore> DeviceBridgeStore::create(DeviceBridgeStoreServices services) {
   // The constructor is private, so create builds the shared pointer itself. loadChats runs only
@@ -42,10 +95,26 @@
 }
 
 void DeviceBridgeStore::dismissNotification(const std::string& id) {
+  // Read first: the row may be gone as soon as the bridge has the action.
+  std::string summary = dismissalSummary(*notifications, id);
   send(BridgeAction::dismissNotification(id));
   notifications.modify([&](std::vector<BridgeNotification>& list) {
     std::erase_if(list, [&](const BridgeNotification& n) { return n.id == id; });
   });
+  // An id that was not in the list has no app to name and leaves no entry.
+  if (summary.empty()) return;
+  constexpr auto kind = BridgeActivity::Kind::notification;
+  constexpr auto direction = BridgeActivity::Direction::toPhone;
+  const bool repeated = !activities->empty() && activities->back().kind == kind &&
+                        activities->back().direction == direction && activities->back().summary == summary;
+  if (!repeated) {
+    record(kind, direction, std::move(summary));
+    return;
+  }
+  // A run of dismissals from one app stays one entry, dated at the last of them, so that emptying
+  // the list does not push everything else out of the log.
+  activities.modify([&](std::vector<BridgeActivity>& list) { list.back().at = services_.clock->wallNow(); });
+  trafficPulse = *trafficPulse + 1;
 }
 
 void DeviceBridgeStore::sendLink(const std::string& url) {
@@ -99,8 +168,14 @@
 }
 
 void DeviceBridgeStore::updateChatReplyStatus(const std::string& notificationID, bool success) {
+  // Read before the update, which ends the `sending` state the contact is found by.
+  const std::string contact = success ? std::string{} : contactAwaitingAnswer(*chatConversations, notificationID);
   if (!chatConversations.update([&](auto& list) { return chats::updateReplyStatus(list, notificationID, success); })) {
     return;
+  }
+  // A reply that got through already has its entry from when it was sent; only a failure adds one.
+  if (!success) {
+    record(BridgeActivity::Kind::message, BridgeActivity::Direction::toPhone, replySummary(contact) + " failed");
   }
   persistChatArchive();
 }
@@ -108,19 +183,30 @@
 void DeviceBridgeStore::replyInConversation(const std::string& conversationID, const std::string& text) {
   if (!connection->isConnected()) return;
   std::optional<chats::ReplyToSend> reply;
+  std::string contact;
   chatConversations.update([&](auto& list) {
+    // Looked up before the reply moves the conversation: conversationID may refer into this list.
+    contact = contactOf(list, conversationID);
     reply = chats::appendReply(list, conversationID, text, *services_.clock, crypto::uuidString());
     // Returning whether a reply was appended lets update skip notifying when nothing changed.
     return reply.has_value();
   });
-  // No conversation reply was made, so nothing is sent or saved.
+  // No conversation reply was made, so nothing is recorded, sent or saved.
   if (!reply) return;
+  // Recorded before sending, so that a failure reported during the send comes after this entry.
+  record(BridgeActivity::Kind::message, BridgeActivity::Direction::toPhone, replySummary(contact));
   send(BridgeAction::replyNotification(reply->notificationID, reply->text));
   persistChatArchive();
 }
 
 void DeviceBridgeStore::clearMessages() {
   chatConversations = std::vector<ChatConversation>{};
+  // The entries about replies name the contacts of the chats, so they go with them.
+  activities.modify([](std::vector<BridgeActivity>& list) {
+    std::erase_if(list, [](const BridgeActivity& a) {
+      return a.kind == BridgeActivity::Kind::message && a.summary.starts_with(replyPrefix);
+    });
+  });
   const WallTime now = services_.clock->wallNow();
   // The clear time is kept both in memory and in defaults, and each later notification is ingested
   // against it.
